When a cancelled download produces its resume data, the rules for its two validators, the entity tag and the Last-Modified date, are spread through one long function. Whether a value is present and whether it is non-empty are tested separately, and the non-empty test is repeated for the resumability decision and again when the property list is filled. Settle in one place which validators a download can be resumed with, so that the decision and the saved data cannot drift apart. Which downloads are resumable and what their resume data contains must stay exactly as they are.

produceResumeData keeps two loose optionals, tag and date, and works out their meaning in stages. It first fills them from the response. For a 206 reply that brings neither, it then takes the pair saved in the resume data. After that, every reader has to remember that a set optional may still hold an empty string. The resumable condition therefore tests tag && !tag->empty() and date && !date->empty(), and the code that fills the plist tests the same two expressions again.

The cost is that one rule, namely that an empty validator counts as none, is written four times across two steps that must agree. If someone relaxed the test in resumable but not the one before plist.set, the function would produce resume data with no validator in it. The program promises callers of cancelByProducingResumeData that they get nullopt when the response carried no validator, so the two steps have to stay in line.

I want one function that takes the HTTP response and the optional Resume and returns the validators in their final form: each one is either unset or non-empty. I call it resumeValidators, and it returns a small struct, ResumeValidators, with the members entityTag and lastModified. Those are the names Resume already uses for the same values. After that, presence is the only question the rest of produceResumeData has to ask.

The order inside that function is the delicate part. Today the 206 fallback tests !tag && !date, which is about presence and not about emptiness. A Last-Modified field that is there but empty therefore blocks the fallback. If I dropped empty values as soon as they were read, that reply would start to pick up the saved validators, and a download that is not resumable today would become resumable. That may or may not be a better rule, but it is a different one, so I drop empty values only after the fallback has been decided, and I put a comment there to say why.

Take that case with values. The reply is a 206 without an ETag and with an empty Last-Modified, and the saved entityTag is "v1" in quotes. At present tag is nullopt and date holds an empty string, so !date is false, the saved tag is not used, and resumable is false because the date is empty. With the new function, the fallback is skipped for the same reason, the empty lastModified is then reset, both members are unset, and resumable is again false.

The ordinary case is simpler. A 200 reply to a GET has a strong ETag and no Last-Modified, and 4096 bytes are in the file. Today tag is set and non-empty, date is nullopt, resumable is true, and the plist gets kResumeEntityTagKey but not kResumeDateKey. With the new function, entityTag is set and lastModified is not, so the condition and the two plist tests give the same results.

The saved values need the same care as the fresh ones. When the fallback applies, an empty string in resume->entityTag or resume->lastModified is filtered today by the later tests. Because the new function drops empty values after the fallback, it covers both sources with one loop. strongEntityTag probably turns away an empty tag by itself, but the loop does not depend on that. When the response is not an HTTP one, http is null and there is nothing to read, so I use an empty ResumeValidators. The resumable condition starts with http anyway and stays false.

I considered a smaller step, a helper that only answers whether an optional string is set and non-empty. It would shorten the four expressions, but each reader would still have to remember to call it, and the fallback would still sit in the middle of produceResumeData. I also considered making this a member of SessionTransfer. It needs no state of the transfer, only the response and the Resume, and a member would have to be declared in the header. A free function next to strongEntityTag in the unnamed namespace is enough.

I leave the rest of produceResumeData alone. The status, method, byte count and file checks in resumable are about the download and not about its validators, and they are each written once. The two branches that remove file_ and clear it are also similar to each other, but they concern the ownership of the file, which is a separate matter. The comment above the plist says that validators are added when they are non-empty, and it should now say when they are set.

Tests should pin the results through cancelByProducingResumeData. A 200 with only a strong ETag should give data holding the tag and no date key, and one with only a Last-Modified should give the reverse. A 206 with neither header should carry over the saved validators. A 206 without an ETag and with an empty Last-Modified should give nullopt even though a saved tag exists, because that is the case a later tidy-up would most easily change by accident. These expectations hold for the present code as well, so the tests can be written first.

@@ -68,6 +68,35 @@
         return std::nullopt;
     }
     return tag;
+}
+
+// The validators a download can be resumed with. Each is either unset or non-empty once
+// resumeValidators has returned it.
+struct ResumeValidators {
+    std::optional<std::string> entityTag;
+    std::optional<std::string> lastModified;
+};
+
+// The validators of the entity that response belongs to; resume is what the download was made
+// from, if it was made from resume data.
+ResumeValidators resumeValidators(const HttpUrlResponse& response,
+                                  const std::optional<UrlSessionTask::Inner::Resume>& resume) {
+    ResumeValidators found{strongEntityTag(response),
+                           response.allHeaderFields().value("Last-Modified")};
+    // A 206 reply with neither validator reuses those saved in the resume data, since a partial
+    // reply continues the same entity.
+    if (response.statusCode() == 206 && resume && !found.entityTag && !found.lastModified) {
+        found = {resume->entityTag, resume->lastModified};
+    }
+    // An empty value validates nothing, wherever it came from. It is dropped only after the
+    // choice above, because a Last-Modified that is present but empty still keeps the saved
+    // validators from being reused.
+    for (auto* validator : {&found.entityTag, &found.lastModified}) {
+        if (*validator && (*validator)->empty()) {
+            validator->reset();
+        }
+    }
+    return found;
 }
 
 using ChallengeReply = std::pair<UrlSessionAuthChallengeDisposition, std::optional<Credential>>;
@@ -466,39 +495,29 @@
         return std::nullopt;
     }
     const auto* http = dynamic_cast<const HttpUrlResponse*>(response.get());
-    std::optional<std::string> tag;
-    std::optional<std::string> date;
-    if (http) {
-        tag = strongEntityTag(*http);
-        date = http->allHeaderFields().value("Last-Modified");
-        // A 206 reply with neither validator reuses those saved in the resume data, since a
-        // partial reply continues the same entity.
-        if (http->statusCode() == 206 && resume && !tag && !date) {
-            tag = resume->entityTag;
-            date = resume->lastModified;
-        }
-    }
+    const ResumeValidators validators =
+        http ? resumeValidators(*http, resume) : ResumeValidators{};
     // Worked example: a 200 reply with a strong ETag, a GET and 4096 bytes written is resumable.
     // The same reply with only a weak ETag and no Last-Modified is not, so the file is removed.
     const bool resumable = http && (http->statusCode() == 200 || http->statusCode() == 206) &&
                            request.httpMethod() == "GET" && written_ > 0 && !file_.empty() &&
-                           ((tag && !tag->empty()) || (date && !date->empty()));
+                           (validators.entityTag || validators.lastModified);
     if (!resumable) {
         removeFile(file_);
         file_.clear();
         return std::nullopt;
     }
     // Records the format version, the URL, the byte count and the file's path; validators are
-    // added only when they are non-empty.
+    // added only when they are set.
     Map plist{{kResumeVersionKey, Value(kResumeVersion)},
               {kResumeUrlKey, Value(request.url().absoluteString())},
               {kResumeBytesKey, Value(written_)},
               {kResumePathKey, Value(file_.string())}};
-    if (tag && !tag->empty()) {
-        plist.set(kResumeEntityTagKey, Value(*tag));
-    }
-    if (date && !date->empty()) {
-        plist.set(kResumeDateKey, Value(*date));
+    if (validators.entityTag) {
+        plist.set(kResumeEntityTagKey, Value(*validators.entityTag));
+    }
+    if (validators.lastModified) {
+        plist.set(kResumeDateKey, Value(*validators.lastModified));
     }
     auto data = PropertyList::write(Value(std::move(plist)), PropertyList::Format::kBinary);
     if (!data) {
